The usage tests try each refused option only after the directory, and only against a directory that does not exist yet. The usage line itself advertises the options first, and people rerun the tool into a directory that already holds a workload. Please cover both: the same refusals with the options ahead of the directory, wherever that order is meaningful, and proof that a refused run leaves existing output files untouched. The missing-directory test is also weak, because the usage hint alone satisfies its text check. It should require an actual error line, and include valid options given without a directory.

The table of refused invocations is an array local to `RefusesBadOptionsAndWritesNothing`, so a single test can use it. The comment on `UsageCase::options` says that the options come after the directory, and that is the one arrangement tried. Yet the usage hint compared in the same test reads `zel_make_workload [OPTIONS] DIRECTORY`. The order that the tool advertises is therefore the order that these refusals never exercise.

The second gap concerns the disk. After each refusal the test asserts that `dir` does not exist, which proves that the output directory was not created. It says nothing about a directory that is already there. A tool that opened or truncated its output files before checking its options would damage an earlier workload, and a check for a missing directory is blind to that when the directory exists beforehand.

The third weakness is in `NeedsADirectory`. It searches the whole of standard error for `DIRECTORY`, and the usage hint contains that word. If the tool printed only the hint, with no explanation at all, the search would still succeed. The check looks as if it concerns the error, but the fixed text after the error is enough to satisfy it.

I want the same cases in every arrangement, so copying the table is the wrong start: two lists of messages would drift apart. Instead I turn the table into the return value of a function, `refused_cases()`. The entries keep their text and order, and the comment about the tile values stays directly above them. The existing test then loops over the function's result and keeps its name and its checks.

I could also run both orders inside the existing loop. I prefer separate tests, because the existing one already has a clear subject, and a failure in the new order should be recognisable from the test name. `SCOPED_TRACE(c.error)` then identifies the case within each test, as it does today.

One entry cannot simply be turned around. The case with a bare `--tiles` expects `--tiles: 1 required UINT missing`, which holds only when nothing follows the option. With the directory last, the parser would take the path as the value of `--tiles`, and the complaint would be a different one. `--bogus` is also a single word, but it is not a known option and so takes no value. The number of words in `options` therefore cannot tell the two apart.

For that reason I add a `lacks_value` member to `UsageCase`, false by default, and set it on the bare `--tiles` entry. The options-first test skips entries that carry it. The default member initializer lets the other entries stay as they are. The comment on `options` also has to change, since the options no longer always come after the directory.

Take `--tiles 96` as an example. Today the tool receives the directory, then `--tiles` and `96`, and must answer that `--tiles must be a multiple of 64 from 64 to 2048, not 96`. The new test also passes `--tiles`, `96` and then the directory, and it expects status 2, empty standard output, the identical full error text and no directory on disk. The parser probably treats both orders alike, since the usage line promises the second one.

The full error text is now needed in more than one test, so I give its fixed parts names. `kErrorPrefix` holds the program name with its colon, `kUsageHint` holds the two closing lines, and `usage_error` puts an error line between them. The comparison stays exact: for 96 the expected string has the same characters as before. Sharing the pieces also means that a reworded hint has to be updated in one place.

For existing output, I fill a scratch directory with `application.pkg`, `device.cfg` and `output.bin`, each containing `old`, and run the refused cases against it. Afterwards each file must still read `old`, and the directory must hold exactly those three entries. The contents catch truncation and overwriting, while the count catches a stray temporary file. The bare `--tiles` case takes part here, because this test puts the directory first.

In that test I check the status and the empty standard output, but not the error text. The first test already pins the text, and whether the tool has something of its own to say about an existing directory still has to be checked. The promise that matters here is that a refused run harms nothing, and it should not depend on which complaint comes first. The files are written with `std::ofstream` and read back with the fixture's `file_bytes`, which fails the test when a file cannot be read.

For the missing directory, I keep the search for `DIRECTORY` and add three checks: standard error starts with the prefix, ends with the hint, and is longer than the two together. With output consisting of the hint alone, the present check passes and the new prefix check fails. With the prefix followed directly by the hint, the length check fails. I do not pin the wording of the line, because the test deliberately leaves it open and the message for an empty string probably differs from the one for no arguments.

I also add `--tiles 64` without a directory to that test. The value satisfies the rule quoted in the table, a multiple of 64 from 64 to 2048, so the only thing wrong with the invocation is the absent directory. This separates a missing directory from an empty command line, which a tool could handle specially. The new code needs `<fstream>`, `<iterator>` and `<string_view>`, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Options the tool refuses: a usage error on standard error, exit status 2, nothing written.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "workload_fixture.hpp"
 
@@ -9,16 +13,28 @@
 
 // One refused invocation: the options to pass and the error line the tool must print for them.
 struct UsageCase {
-  std::vector<std::string> options;  // after the directory
+  std::vector<std::string> options;  // given besides the directory
   std::string error;                 // the line that explains the refusal
+  bool lacks_value = false;          // the last option is missing its value
 };
 
-TEST(WorkloadToolUsage, RefusesBadOptionsAndWritesNothing) {
+// What surrounds the error line on standard error: the program name and the usage hint.
+constexpr std::string_view kErrorPrefix = "zel_make_workload: ";
+constexpr std::string_view kUsageHint =
+    "\nUsage: zel_make_workload [OPTIONS] DIRECTORY\nRun with --help for more information.\n";
+
+// The whole of standard error for a refusal with this error line.
+std::string usage_error(const std::string& error) {
+  return std::string(kErrorPrefix) + error + std::string(kUsageHint);
+}
+
+// The refused invocations, shared by the tests that arrange them differently.
+std::vector<UsageCase> refused_cases() {
   // The tile cases probe each side of the rule. 96 lies in range but is not a multiple of 64. 0
   // falls below the floor, and 2112 is one step of 64 past 2048. Negative and suffixed values fail
   // conversion instead, so they get a conversion message, not the range message. For image sizes,
   // 637857 is one past 643 × 992 = 637856.
-  const UsageCase cases[] = {
+  return {
       {{"--tiles", "96"}, "--tiles must be a multiple of 64 from 64 to 2048, not 96"},
       {{"--tiles", "0"}, "--tiles must be a multiple of 64 from 64 to 2048, not 0"},
       {{"--tiles", "2112"}, "--tiles must be a multiple of 64 from 64 to 2048, not 2112"},
@@ -52,10 +68,13 @@
       {{"--startup-mark", "0"}, "--startup-mark must be from 1 to 65535, not 0"},
       {{"--startup-mark", "65536"}, "--startup-mark must be from 1 to 65535, not 65536"},
       {{"--bogus"}, "The following argument was not expected: --bogus"},
-      {{"--tiles"}, "--tiles: 1 required UINT missing"},
+      {{"--tiles"}, "--tiles: 1 required UINT missing", /*lacks_value=*/true},
   };
+}
+
+TEST(WorkloadToolUsage, RefusesBadOptionsAndWritesNothing) {
   // Every case builds a fresh command, so no option from one case carries into the next.
-  for (const UsageCase& c : cases) {
+  for (const UsageCase& c : refused_cases()) {
     // Each failure inside the loop is tagged with the expected message, which shows which case
     // broke.
     SCOPED_TRACE(c.error);
@@ -72,22 +91,64 @@
     EXPECT_EQ(result.out, "");
     // Standard error is compared in full. It must hold the program-name prefix, the case's error,
     // and then exactly the two-line usage hint, with nothing else.
-    EXPECT_EQ(result.err, "zel_make_workload: " + c.error +
-                              "\nUsage: zel_make_workload [OPTIONS] DIRECTORY\nRun with --help for more information.\n");
+    EXPECT_EQ(result.err, usage_error(c.error));
     // The refusal must come before the output directory is created, so a rejected run leaves
     // nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir));
   }
 }
 
+TEST(WorkloadToolUsage, RefusesBadOptionsBeforeTheDirectory) {
+  // The usage line puts the options first, so the same refusals must hold in that order.
+  for (const UsageCase& c : refused_cases()) {
+    // The directory would be taken as the missing value, which is a different error.
+    if (c.lacks_value) continue;
+    SCOPED_TRACE(c.error);
+    ScratchDirectory scratch;
+    const auto dir = scratch.path() / "w";
+    std::vector<std::string> args = c.options;
+    args.push_back(dir.string());
+    const ToolResult result = run_tool(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, usage_error(c.error));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+}
+
+TEST(WorkloadToolUsage, RefusalLeavesExistingOutputAlone) {
+  const char* const names[] = {"application.pkg", "device.cfg", "output.bin"};
+  const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
+  for (const UsageCase& c : refused_cases()) {
+    SCOPED_TRACE(c.error);
+    ScratchDirectory scratch;
+    for (const char* name : names) std::ofstream(scratch.path() / name) << "old";
+    std::vector<std::string> args{scratch.path().string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult result = run_tool(args);
+    // The error text is compared above; here it matters what is on disk afterwards.
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    for (const char* name : names) EXPECT_EQ(file_bytes(scratch.path() / name), old_bytes) << name;
+    // No further file, such as a temporary one, may appear beside them.
+    const std::filesystem::directory_iterator entries(scratch.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), std::ssize(names));
+  }
+}
+
 TEST(WorkloadToolUsage, NeedsADirectory) {
-  // No arguments at all and a single empty string are both treated as a missing directory. Only
-  // the mention of DIRECTORY is checked, not the exact wording.
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+  // No arguments at all, valid options alone and a single empty string are all treated as a
+  // missing directory. The usage hint itself mentions DIRECTORY, so an error line in front of it
+  // is required too, though not its exact wording.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--tiles", "64"},
+                           std::vector<std::string>{""}}) {
     const ToolResult result = run_tool(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("DIRECTORY"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.starts_with(kErrorPrefix)) << result.err;
+    EXPECT_TRUE(result.err.ends_with(kUsageHint)) << result.err;
+    EXPECT_GT(result.err.size(), kErrorPrefix.size() + kUsageHint.size()) << result.err;
   }
 }
 
